The rules that judge a service reply are hard to check by reading. The size and completeness checks are written out separately for back-office and public replies, and so is the step that hands over either the body or the failure, so the two kinds could drift apart. In the failure-answer test, the conditions on a member's value are packed inline between the name checks, and part of the "error" condition is redundant. Please restructure this so that each shared rule stands once and each value rule reads on its own. Every reply must still be judged exactly as today.

Two functions decide what a reply is worth. JudgeBackOfficeReply and JudgePublicReply both begin by turning tooLarge into Unreadable, and both then use NoWholeReply to arrive at Unreachable. The steps are the same, but they are spelled out twice, and only the back-office copy carries the comment that explains why the size check comes first. Somebody who changes one copy has nothing in the other to remind them of it.

The order of those two checks matters. A reply that passed the size limit comes back from the HTTP layer with tooLarge set, an empty body and complete false. It therefore also satisfies NoWholeReply, and with the checks swapped it would be reported as Unreachable, which tells the user that the service did not answer. Take a reply with status 200, tooLarge true and complete false: both functions give Unreadable today, and they must still do so afterwards.

I put the pair into one helper, TransferFailure, which returns the failure or nothing. Each judging function calls it first, returns early if it holds a failure, and then goes on with its own checks. The comment about the order moves into the helper, so it now covers both kinds of service. NoWholeReply stays as it is, because its name and comment already explain the status and complete test well.

The public function needs some care, because it joins the empty-body test to NoWholeReply with an "or". Once the shared part has moved out, the empty-body test becomes a separate step between TransferFailure and the status test. A complete reply with status 500 and an empty body gives Unreachable today, since the body is looked at before the status. In the new form TransferFailure finds nothing wrong, the empty body then gives Unreachable, and the status test is not reached. With a non-empty body the same reply gives Refused both ways.

I do not move the empty-body test into the shared helper. For the back office an empty body is an accepted answer, so sharing that test would turn some successful updates into Unreachable. I also considered a single judging function with a flag for the kind of service, but it would need a branch for the empty body and others for the sign-in and failure-answer checks. Two short functions with a common first step are easier to follow.

BackOfficeBody and PublicBody repeat the same last step as well: return the failure if there is one, otherwise move the body out. I give that step to BodyUnless, which takes the judgement and the reply. The call passes JudgeBackOfficeReply(reply) and std::move(reply) as two arguments of one call, which looks risky at first because argument evaluation order is not fixed. It is safe because the second parameter is an rvalue reference: binding it moves nothing, and the body is only moved inside BodyUnless, after the judgement has been made. A comment on the helper says so, because changing the parameter to a by-value ServiceReply would break this.

The judging functions remain callable on their own. The item updates and the back-office GET path call JudgeBackOfficeReply directly, so neither its signature nor its results may change. The helpers can live in the unnamed namespace, and no declaration has to follow.

The other half of the work is IsFailureAnswer. Its lambda picks a rule by the member's name and then evaluates the member's value in place, so the name tests and the value tests are interleaved. The result-code rule needs a block with a local variable, and the "error" rule is a three-line expression mixing "or" and "and". I keep the lambda as the place where the name is matched, and I move the three longer value tests into NamesAnError, IsFailingResultCode and IsErrorSet. The outcome rule is already a single call to IsFalse and needs no helper.

The "error" expression contains more than it needs. It first accepts the values "{" and "[", which stand for an object and an array, and then accepts any value that is not empty, not null, not false and not "0". Both bracket values already pass that second part, so the first two comparisons never change the result. For {"error":{}} the value is "{": today the first comparison returns true, and in IsErrorSet the value is neither unset, nor false, nor "0", so the result is true again. I state the object and array case in a comment, so that the intent is not lost along with the comparisons.

The error-code rule and the "error" rule share the test for an empty value or null, so that becomes IsUnset. Their treatment of zero differs, and I leave that difference alone. The error-code rule compares WholeNumber with 0, while the "error" rule compares the text with "0". For a value such as "00" the two probably disagree, so merging them would change the judgement of some replies, which this work must not do.

NamesAnError also relies on a detail that deserves a comment. WholeNumber returns an empty optional for a value that is not a whole number, and an empty optional compares unequal to 0. That is why {"errorCode":"E17"} is a failure today, and it remains one. In IsFailingResultCode an empty optional has the opposite meaning: a code that is no whole number passes. There 302 also passes, while 500 and -1 fail, exactly as before. I carry the existing comment with these examples over to the helper.

The comment at the top of the file describes the public checks as the back-office checks with the last two skipped. That description becomes awkward once the common part is a step of its own, so I reword it: size and completeness come first for every reply, followed by the checks of each kind in the order in which they run.

No result changes, so the existing expectations for both judgements should hold without adjustment. The cases most worth pinning are the ones where order or redundancy could mislead someone: an oversized reply that is also incomplete, an empty public body with an error status, an "error" member holding an object or an array, and an error code that is not a number. A check that PublicBody still returns the whole body of an accepted reply would cover the move in BodyUnless.

@@ -1,8 +1,9 @@
 /*
  * Sends one GET or form POST to an outside service and keeps the status, the final address and
- * completeness beside the body, then judges the reply before any caller reads it. Back-office
- * replies are checked for size, completeness, sign-in refusal and failure answers, in that order.
- * Public replies skip the last two checks but also count an empty body as unreachable.
+ * completeness beside the body, then judges the reply before any caller reads it. Every reply is
+ * checked for size and completeness first. Then a back-office reply is checked for sign-in
+ * refusal, an error status and failure answers, a public one for an empty body (which counts as
+ * unreachable) and an error status.
  * BackOfficeBody and PublicBody turn those judgements into a CallResult holding either the body or
  * the failure.
  */
@@ -26,6 +27,48 @@
 // that broke off before its end.
 bool NoWholeReply(const ServiceReply& reply) {
     return reply.status == 0 || !reply.complete;
+}
+
+// The failures of the transfer itself, judged alike for both kinds of service.
+std::optional<CallFailure> TransferFailure(const ServiceReply& reply) {
+    // Checked first, so an unread body is reported as Unreadable and is judged no further.
+    if (reply.tooLarge)
+        return CallFailure::Unreadable;
+    if (NoWholeReply(reply))
+        return CallFailure::Unreachable;
+    return std::nullopt;
+}
+
+// The failure when there is one, else the body. The reply is taken by reference, so that a
+// judgement made in the same call still sees its body.
+CallResult<Bytes> BodyUnless(std::optional<CallFailure> failure, ServiceReply&& reply) {
+    if (failure)
+        return *failure;
+    return std::move(reply.body);
+}
+
+// The member is there but holds nothing: an empty text or a null.
+bool IsUnset(const JsonMember& member) {
+    return member.value.empty() || member.value == "null";
+}
+
+// An error code other than 0. One that is not a whole number ("E17") counts too, since an empty
+// optional is unequal to 0.
+bool NamesAnError(const JsonMember& member) {
+    return !IsUnset(member) && WholeNumber(member) != 0;
+}
+
+// Codes 0 to 399 and codes that are not whole numbers pass; e.g. 302 passes, while -1 and 500
+// fail.
+bool IsFailingResultCode(const JsonMember& member) {
+    const auto code = WholeNumber(member);
+    return code.has_value() && (*code >= 400 || *code < 0);
+}
+
+// An "error" member that holds something; an object or an array ("{" or "[" as the value) counts
+// whatever is inside it.
+bool IsErrorSet(const JsonMember& member) {
+    return !IsUnset(member) && !IsFalse(member) && member.value != "0";
 }
 
 } // namespace
@@ -54,11 +97,8 @@
 }
 
 std::optional<CallFailure> JudgeBackOfficeReply(const ServiceReply& reply) {
-    // Checked first, so an unread body is reported as Unreadable and is judged no further.
-    if (reply.tooLarge)
-        return CallFailure::Unreadable;
-    if (NoWholeReply(reply))
-        return CallFailure::Unreachable;
+    if (const auto failure = TransferFailure(reply))
+        return failure;
     // Comes before the status test, so a 401 or 403 gives NotSignedIn rather than Refused.
     if (IsSignInRefusal(reply))
         return CallFailure::NotSignedIn;
@@ -68,9 +108,9 @@
 }
 
 std::optional<CallFailure> JudgePublicReply(const ServiceReply& reply) {
-    if (reply.tooLarge)
-        return CallFailure::Unreadable;
-    if (NoWholeReply(reply) || reply.body.empty())
+    if (const auto failure = TransferFailure(reply))
+        return failure;
+    if (reply.body.empty())
         return CallFailure::Unreachable;
     if (!IsSuccessStatus(reply.status))
         return CallFailure::Refused;
@@ -78,15 +118,11 @@
 }
 
 CallResult<Bytes> BackOfficeBody(ServiceReply reply) {
-    if (const auto failure = JudgeBackOfficeReply(reply))
-        return *failure;
-    return std::move(reply.body);
+    return BodyUnless(JudgeBackOfficeReply(reply), std::move(reply));
 }
 
 CallResult<Bytes> PublicBody(ServiceReply reply) {
-    if (const auto failure = JudgePublicReply(reply))
-        return *failure;
-    return std::move(reply.body);
+    return BodyUnless(JudgePublicReply(reply), std::move(reply));
 }
 
 bool IsFailureAnswer(std::string_view body) {
@@ -99,18 +135,10 @@
         if (IsOutcomeName(member.name))
             return IsFalse(member);
         if (IsErrorCodeName(member.name))
-            return !member.value.empty() && member.value != "null" && WholeNumber(member) != 0;
-        if (IsResultCodeName(member.name)) {
-            const auto code = WholeNumber(member);
-            // Codes 0 to 399 and codes that are not whole numbers pass; e.g. 302 passes, while -1
-            // and 500 fail.
-            return code.has_value() && (*code >= 400 || *code < 0);
-        }
-        if (AsciiLower(member.name) == "error")
-            return member.value == "{" || member.value == "[" ||
-                   (!member.value.empty() && member.value != "null" && !IsFalse(member) &&
-                    member.value != "0");
-        return false;
+            return NamesAnError(member);
+        if (IsResultCodeName(member.name))
+            return IsFailingResultCode(member);
+        return AsciiLower(member.name) == "error" && IsErrorSet(member);
     });
 }
 
